The Saved Pages screen goes wrong when captures overlap, for example after several links are dropped at once or when another link is typed while a page is still being saved. The first capture to end switches off the "capturing" state although others are still running. Any successful save also empties the link field, so a link entered in the meantime is lost. The screen should count as capturing until the last running capture has ended, including after the user has left and reopened it. A successful save should empty the link field only if it still holds the text that save started from. A single save or refresh should behave as it does today.

`startCapture` treats a capture as if it were alone. It calls `setCapturing(true)` when the job starts, and the completion calls `setCapturing(false)` when that job ends, in the success branch and in the failure branch alike. When a save succeeds, the completion also calls `setNewURL("")` without looking at what the field holds by then. Both steps are right for one capture and wrong as soon as two overlap.

Overlap is easy to reach. The view calls `handleDrop` for each URL of a drop in a loop, and each web link among them is saved, so two dropped links give two jobs on the worker pool at the same time. A user can also save one link, open the form again and type the next, or refresh a page while a save is out. I see nothing in `startCapture` that holds back a second job while the first one runs.

Take a drop of links A and B. Today both starts set `capturing` to true. If A finishes first, its completion sets `capturing` to false while B is still being fetched, so anything that follows the flag shows the screen as idle. It also empties the field, which by then probably holds B, because each dropped link goes through the same field. If B then fails, the form opens empty, although the comment in `saveLink` says that after a failure it opens with the text again. With the new lines the count goes 1, 2, 1, 0, and `capturing` becomes false only at 0. A's success leaves B's text alone, so B can be retried after its failure.

The typed case goes the same way. Say the field holds "example.org/a" when the save starts and "example.org/b" when it succeeds. Today the second text is wiped. Under the new lines `clearSavedLink` compares the field with "example.org/a", finds a difference and leaves it. If the user has typed nothing new, the two texts are equal and the field is emptied as before, with the same signal.

The flag needs a count, and the question is where to keep it. A member of `PagesBody` is the obvious place, but it has the wrong lifetime. The job is bound to `PagesScreen` precisely so that its outcome is applied after this object is gone. A new `PagesBody` would start counting at zero while an old capture is still out. A file-level variable or a map keyed by the pointer has the opposite fault: when a `PagesScreen` is destroyed with a job out, its completion never runs, and the stale count could be taken for that of a later object at the same address.

So I keep the count on the `PagesScreen` object itself, as a dynamic property. It is created and destroyed with the object that the jobs are bound to, and an unset property reads as 0 through `QVariant::toInt`. No lock is needed, because the start runs on the GUI thread and `runInBackground` delivers the completion there too. Running captures one after another would also cure the flag, but it would make the user wait longer and would change what a drop does, which is more than the problem calls for.

For the link field, the completion needs the text the save began with. `startCapture` can read it from `newURL()` at its start, since `saveLink` calls it directly after closing the form. I take the raw text and not the normalized address, because the question is whether the field has been changed since. If the user retypes exactly the same text during the capture, it is emptied on success, which does no harm because that link has just been saved.

One limit stays: the field holds a single text. A link that a later one has already replaced does not come back when its own capture fails, and only its banner tells of it. The comment in `saveLink` therefore has to say that the text stays until that link is saved or other text replaces it. The comment above `startCapture` needs the same care, because a successful save no longer empties the field in every case.

The order inside the completion matters to whoever listens, so I leave it alone. On success the link field comes first, then the selection, then the flag, then the reload. On failure the flag still changes last, after the report and the possible reload. `setCapturing` is still called once per start and once per end, so `capturingChanged` is emitted as often as it is now.

Tests should start two saves where one is held back, let the other finish, and check that `capturing` is still true, then false once the second ends. They should do the same with the first `PagesBody` destroyed and a second one starting the other capture. For the field, one test should change `newURL` while a save is out and expect the new text to survive. Another should leave it alone and expect it to be empty after success and unchanged after a failure.

@@ -9,6 +9,7 @@
 #include "app/pages/PagesBody.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int searchLimit = 20;
+
+// The number of captures running for a PagesScreen, kept on it as a dynamic property. Several can
+// run at once (a drop of several links starts one for each), and the count has to live as long as
+// the PagesScreen they are bound to, not as long as the PagesBody that started them.
+constexpr const char* runningCapturesProperty = "runningCaptures";
+
+// Adds `change` to the number of running captures and sets `capturing` to whether any is left.
+void changeRunningCaptures(PagesScreen& state, int change) {
+  // A property that was never set reads as 0.
+  const int running = state.property(runningCapturesProperty).toInt() + change;
+  state.setProperty(runningCapturesProperty, running);
+  state.setCapturing(running > 0);
+}
+
+void captureStarted(PagesScreen& state) { changeRunningCaptures(state, 1); }
+
+void captureEnded(PagesScreen& state) { changeRunningCaptures(state, -1); }
+
+// Empties the link field after a successful save, but only while it holds the text that save was
+// started with: any other text is a link typed or dropped since then.
+void clearSavedLink(PagesScreen& state, const std::string& typed) {
+  if (state.newURL() == typed) state.setNewURL("");
+}
 
 std::string_view trimmingBlanksAndTabs(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -142,7 +166,8 @@
     return;
   }
   // The form closes once the link passes the check, not when the page is stored. The text stays in
-  // PagesScreen until a save succeeds, so after a failure the form opens with it again.
+  // PagesScreen until this link is saved or other text replaces it, so after a failure the form
+  // opens with it again unless another link was entered meanwhile.
   setShowAdd(false);
   const std::string url = *link;
   startCapture(
@@ -158,7 +183,8 @@
 }
 
 // Shared by save and refresh, which differ in `work` and in what follows: a successful save
-// empties the link field, a failed refresh reloads the list.
+// empties the link field if its text is still there, a failed refresh reloads the list. Captures
+// may overlap; `capturing` stays true until the last of them has ended.
 void PagesBody::startCapture(std::function<SavedPage(PageService&, std::stop_token)> work,
                              bool isSave) {
   // A page is fetched before it is written: on a drive that takes no writes, not at all.
@@ -166,19 +192,21 @@
   const auto service = model_.pageService();
   if (!service) return;
   PagesScreen* state = &screen();
-  state->setCapturing(true);
+  // What the link field holds now, to tell at the end whether it was changed during the capture.
+  const std::string typed = isSave ? state->newURL() : std::string();
+  captureStarted(*state);
   AppModel* model = &model_;
   // The job is bound to PagesScreen so that its outcome is applied even when this object is gone;
   // that is why only this pointer is guarded.
   QPointer<PagesBody> self(this);
   runInBackground(
       state, [service, work = std::move(work)](std::stop_token stop) { return work(*service, stop); },
-      [state, model, self, isSave](Outcome<SavedPage>& outcome) {
+      [state, model, self, isSave, typed](Outcome<SavedPage>& outcome) {
         if (outcome.ok()) {
-          if (isSave) state->setNewURL("");
+          if (isSave) clearSavedLink(*state, typed);
           const SavedPage page = outcome.value();
           state->setSelected(page);
-          state->setCapturing(false);
+          captureEnded(*state);
           if (self) self->reloadPages();
           return;
         }
@@ -195,7 +223,7 @@
         model->report(error);
         // A refresh's row now shows its error.
         if (!isSave && self) self->reloadPages();
-        state->setCapturing(false);
+        captureEnded(*state);
       });
 }
 
